The report window tests do not follow one window from port to port, although all ports share it. Each table case gets a window of its own, and those cases compare only the stored text, not what the edits display. The right click test gives every port the same empty report and checks only the caption. A window that shows one port's result under another port's caption would pass. The tests should catch leftovers from the previous port, including text typed into the memo. They should also pin down that the clicked port's own report opens modally, that the press still reaches the label, and that drive presence is asked at each press.

The report window is one object that serves every port. The main window connects it to the three controls of each port, and a right press chooses the port and opens the window. The likeliest serious fault is therefore a mix-up: the caption of one port above the status or description of another. An operator who reads such a window would repair or reject the wrong drive, so this is the behaviour the tests should guard most closely.

The table of code tuples cannot find that fault. Each case constructs its own TFM_ReportStatus inside the loop, sets the port, shows the window once and compares four values. Nothing was in that window before, so a field that is not rewritten at a later showing has nothing old to reveal. The table is good at pinning down the exact texts, and I want to keep it for that.

The table has a second limit. Its comparisons of the status and the memo go through Stored, which reads the "systemText" property. The operator does not see a property but the text of a QLineEdit and a QPlainTextEdit. If the property were updated and the widget were not, every case in the table would still pass. I therefore add ExpectShown, which checks the caption, both properties and the text that each widget itself returns.

The stored text and the displayed text differ in their line breaks, so the expected display has to be derived. Displayed replaces each "\r\n" by a given string: a line feed for the memo and a blank for the status line, because a single-line edit shows each break as one blank. For a stored "a\r\nb" the memo must give "a\nb" and the status line "a b". Deriving this keeps the table at one expected text per field instead of two that could drift apart.

For the reuse I run the same cases a second time in a single window, from the first to the last and then back to the first. In the forward direction a case might only ever follow a shorter or an emptier one, and the way back gives it a different predecessor. The callback returns the report of the current case, and asked is reset to -1 before each showing, so a showing that does not fetch a report is noticed as well.

One case needs care in that walk. A result word other than 0, 1 and 2 leaves the status and the description as they were, so in a used window its expected texts depend on what came before. Its case directly follows the one where nothing has run, and at the turn it follows itself. Both leave "Ready" and an empty memo, so the expected texts hold in the walk too. A comment states this, because reordering the table could otherwise break the test in a puzzling way.

I considered replacing the fresh windows by the shared one. I decided against it, because the two loops answer different questions: the first shows that a report gives the right texts by itself, the second that it replaces whatever was there. When only the walk fails, the fault is in the rebuild and not in the texts. The trace message of the walk begins with "one window for all: " so that the two are easy to tell apart.

SetReportPort deserves a short test of its own. It only stores the index, so choosing port 10 while port 4 is open must ask for nothing and must leave the open report alone. The next showing then has to present port 10, and a further showing without a new choice has to stay with port 10. The test pins down all of these steps with the caption, the status and the memo.

The same test also covers typed text. Memo_Information accepts typing, so an operator can leave a remark in it. ReportNaming gives every port the same memo and a status that names the port, which makes the check strict: after "typed under port 4" is inserted, the expected memo for port 10 is the very text that port 4 had. A window that skipped the memo because its description had not changed would keep the remark, and the property alone would probably not reveal it.

The right click test has the weakest check for its name. It says that a click opens the report of the port, yet its callback returns PortReport{} for every port and the helper notes only the window title. Suppose a click on a label of port 5 opened the window with the caption "[ Port - 5 ]" but with the status of port 4. Under the present lines the title matches and the test passes. With the new lines the expected status is "status of port 5", so "status of port 4" fails the check.

The natural place for this check is the timer inside click, because that is the moment when the report is open. There I take the number from ReportPort and compare all fields with it, while the caller still compares the returned title with the port whose label it clicked. Together these tie the content to the clicked label. I also check isModal at that point, since the window is meant to open modally and this can only be observed before the timer closes it.

The press must still reach the control. A plain QLabel gives no sign of that, so PressCountingLabel counts the presses in mousePressEvent and then hands the event to QLabel. The count must be 1 after the right click, whether or not the port has a drive, and 3 after the left and middle clicks. The asked variable adds the opposite check: for port 3, and for the two other buttons, it has to remain -1, because no report may be fetched when nothing opens.

The attachment mask is a constant today, so an implementation that looked up the drive once and kept the answer would pass. I make the mask changeable and, after the main loop, set it so that only port 3 has a drive. A right click on port 3 must then open "[ Port - 3 ]", and one on port 4, which opened before, must give an empty title. The comment on the mask has to say that bit 3 is clear only at first.

The GPIO description is now needed in several tests, so it becomes kGpioMemo beside kBanner, and the table case uses it with the text unchanged. The existing comparisons stay at least as strict: ExpectShown makes the three that it replaces and adds two. The new expectations rest on what the window's header states and on texts that the table already holds, so I expect them to pass with the window as it is. That still has to be confirmed by building and running the tests.

@@ -1,9 +1,11 @@
 // The error report window: each field for chosen results of a port, the rebuild at every
-// showing, and the right click that opens it.
+// showing, the change from one port to another, and the right click that opens it.
 #include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -18,13 +20,37 @@
 // Checks the report window that explains one port's result. The window gets a callback that
 // returns a port's PortReport; SetReportPort chooses the port, and each showing asks the callback
 // again and rebuilds caption, status and memo from the answer. The tests build reports by hand and
-// compare the exact texts. These are read from the "systemText" property, which keeps the carriage
-// returns that the widgets' own text does not give back. The last test covers the right click that
-// opens the window from a port's labels.
+// compare the exact texts: the "systemText" property, which keeps the carriage returns, and the text
+// that the widgets themselves display. All ports share one window, so the tests also lead one window
+// from port to port. The last test covers the right click that opens the window from a port's
+// labels.
 std::string Stored(QWidget& window, const char* name) {
   QWidget* w = window.findChild<QWidget*>(QString::fromLatin1(name));
   EXPECT_NE(w, nullptr) << name;
   return w == nullptr ? std::string() : w->property("systemText").toString().toStdString();
+}
+
+// Gives a system text as a widget displays it, with `lineBreak` for each "\r\n".
+std::string Displayed(std::string text, const std::string& lineBreak) {
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.replace(at, 2, lineBreak);
+  }
+  return text;
+}
+
+// Checks the caption and both fields, each in its stored text and in the text the operator sees.
+// The second can be wrong alone, when the property is new and the widget still shows the old text.
+void ExpectShown(TFM_ReportStatus& window, const std::string& caption, const std::string& status,
+                 const std::string& memo) {
+  EXPECT_EQ(window.windowTitle().toStdString(), caption);
+  EXPECT_EQ(Stored(window, "Edit_Status"), status);
+  EXPECT_EQ(Stored(window, "Memo_Information"), memo);
+  const auto* line = window.findChild<QLineEdit*>("Edit_Status");
+  const auto* lines = window.findChild<QPlainTextEdit*>("Memo_Information");
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(line->text().toStdString(), Displayed(status, " "));
+  EXPECT_EQ(lines->toPlainText().toStdString(), Displayed(memo, "\n"));
 }
 
 // Builds a failed report: result 2, the four codes to look up, and a fixed status text, so that a
@@ -44,6 +70,30 @@
 // Starts with its own line breaks, so it follows the error line directly. In the cases it appears
 // when the library call code is not zero, even if that call has no description, as with 0x22.
 const std::string kBanner = "\r\n\r\n========   DLL Error Description   ========\r\n";
+
+// The memo of Failed(0x30, 0x06, 0x05, 0x01).
+const std::string kGpioMemo =
+    "STEP : Pretest Fail (0x30)\r\nERROR : GPIO Setting Fail (0x06)" + kBanner +
+    "(0x05) : _QrvPtestChkGPIOSetting Report Fail\r\n(0x01) : GPIO Toggle Pin Error\r\n";
+
+// Builds a failed report whose status names the port. The memo is kGpioMemo for every port.
+PortReport ReportNaming(int port) {
+  PortReport r = Failed(0x30, 0x06, 0x05, 0x01);
+  r.StatusCaption = "status of port " + std::to_string(port);
+  return r;
+}
+
+// A label that counts the mouse presses that reach it.
+struct PressCountingLabel : QLabel {
+  using QLabel::QLabel;
+  int Presses = 0;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    ++Presses;
+    QLabel::mousePressEvent(event);
+  }
+};
 
 TEST(ReportStatusWindow, EachFieldForChosenCodeTuples) {
   struct Case {
@@ -102,8 +152,7 @@
   const Case cases[] = {
       {"a library call failed: step, error, the call and its reason", 4, gpio, "[ Port - 4 ]",
        "Pretest Fail(30)/(06/05.01)GPIO Setting Fail",
-       "STEP : Pretest Fail (0x30)\r\nERROR : GPIO Setting Fail (0x06)" + kBanner +
-           "(0x05) : _QrvPtestChkGPIOSetting Report Fail\r\n(0x01) : GPIO Toggle Pin Error\r\n"},
+       kGpioMemo},
       {"the MP information step runs into its error line", 0, Failed(0x51, 0x1C, 0x1A, 0x03), "[ Port - 0 ]",
        "a failed port's status",
        "STEP : Write MPInfo Fail (51)ERROR : Write MPInfo Fail (0x1C)" + kBanner +
@@ -145,6 +194,7 @@
     SCOPED_TRACE(c.what);
     // No port has the number -1, so the check below fails if the window never asked for a report.
     int asked = -1;
+    // Each case has a window of its own here. The walk below leads one window through them all.
     TFM_ReportStatus window([&](int port) {
       asked = port;
       return c.report;
@@ -154,9 +204,31 @@
     window.SetReportPort(c.port);
     window.show();
     EXPECT_EQ(asked, c.port);
-    EXPECT_EQ(window.windowTitle().toStdString(), c.caption);
-    EXPECT_EQ(Stored(window, "Edit_Status"), c.status);
-    EXPECT_EQ(Stored(window, "Memo_Information"), c.memo);
+    ExpectShown(window, c.caption, c.status, c.memo);
+  }
+
+  // The same cases in one window, from the first to the last and back: each must replace all that
+  // the case before it left. A result word other than 0, 1 and 2 leaves both fields as they were.
+  // Its case follows the one with nothing run, or itself at the turn, so "Ready" and the empty memo
+  // are right for it here too.
+  std::vector<const Case*> walk;
+  for (const Case& c : cases) walk.push_back(&c);
+  for (std::size_t left = walk.size(); left > 0; --left) walk.push_back(walk[left - 1]);
+  const Case* current = walk.front();
+  int asked = -1;
+  TFM_ReportStatus window([&](int port) {
+    asked = port;
+    return current->report;
+  });
+  for (const Case* c : walk) {
+    SCOPED_TRACE(std::string("one window for all: ") + c->what);
+    current = c;
+    asked = -1;
+    window.SetReportPort(c->port);
+    window.show();
+    EXPECT_EQ(asked, c->port);
+    ExpectShown(window, c->caption, c->status, c->memo);
+    window.hide();
   }
 }
 
@@ -192,19 +264,56 @@
   EXPECT_FALSE(window.findChild<QPlainTextEdit*>("Memo_Information")->isReadOnly());
 }
 
+TEST(ReportStatusWindow, AnotherPortIsShownFromTheNextShowingOn) {
+  int asked = -1;
+  TFM_ReportStatus window([&](int port) {
+    asked = port;
+    return ReportNaming(port);
+  });
+  window.SetReportPort(4);
+  window.show();
+  ExpectShown(window, "[ Port - 4 ]", "status of port 4", kGpioMemo);
+
+  // Choosing a port asks for nothing and leaves the open report as it is.
+  asked = -1;
+  window.SetReportPort(10);
+  EXPECT_EQ(window.ReportPort(), 10);
+  EXPECT_EQ(asked, -1);
+  ExpectShown(window, "[ Port - 4 ]", "status of port 4", kGpioMemo);
+
+  // The memo can be typed into, and what was typed must not stay for the next port, even though
+  // both ports have the same description.
+  window.findChild<QPlainTextEdit*>("Memo_Information")->insertPlainText("typed under port 4");
+  window.hide();
+  window.show();
+  EXPECT_EQ(asked, 10);
+  ExpectShown(window, "[ Port - 10 ]", "status of port 10", kGpioMemo);
+
+  // Without another choice the window stays with its port.
+  asked = -1;
+  window.hide();
+  window.show();
+  EXPECT_EQ(asked, 10);
+  ExpectShown(window, "[ Port - 10 ]", "status of port 10", kGpioMemo);
+}
+
 TEST(ReportStatusWindow, ARightClickOnAnyOfAPortsControlsOpensItsReport) {
-  TFM_ReportStatus window([](int) { return PortReport{}; });
+  int asked = -1;
+  TFM_ReportStatus window([&](int port) {
+    asked = port;
+    return ReportNaming(port);
+  });
   // Declared after the window, so the page and the labels it owns are destroyed first, while the
   // window they were connected with still exists.
   QWidget page;
-  std::vector<std::array<QLabel*, 3>> controls;
-  // Bit n stands for port n. Bit 3 is the only one of the twelve that is clear, and right clicks
-  // on that port's labels must open nothing.
-  const std::uint32_t attachedMask = 0b1111'1111'0111;  // port 3 has no drive
+  std::vector<std::array<PressCountingLabel*, 3>> controls;
+  // Bit n stands for port n. At first bit 3 is the only one of the twelve that is clear, and as
+  // long as it is, right clicks on that port's labels must open nothing.
+  std::uint32_t attachedMask = 0b1111'1111'0111;  // port 3 has no drive
   for (int port = 0; port < 12; ++port) {
-    std::array<QLabel*, 3> three{};
+    std::array<PressCountingLabel*, 3> three{};
     for (auto*& label : three) {
-      label = new QLabel(&page);
+      label = new PressCountingLabel(&page);
       // All three labels of a port are connected with the same port number and the one shared
       // window, so each must lead to the same report.
       OpenReportOnRightClick(label, port, window, [&](int p) { return ((attachedMask >> p) & 1U) != 0; });
@@ -223,6 +332,11 @@
     QTimer::singleShot(0, &window, [&] {
       if (window.isVisible()) {
         opened = window.windowTitle().toStdString();
+        // All fields must belong to the port the window was opened for. The caller compares the
+        // title with the port whose label it clicked.
+        const std::string port = std::to_string(window.ReportPort());
+        ExpectShown(window, "[ Port - " + port + " ]", "status of port " + port, kGpioMemo);
+        EXPECT_TRUE(window.isModal());
         window.close();
       }
     });
@@ -233,15 +347,27 @@
   };
   for (int port = 0; port < 12; ++port) {
     for (int which = 0; which < 3; ++which) {
-      QLabel* label = controls[static_cast<std::size_t>(port)][static_cast<std::size_t>(which)];
+      PressCountingLabel* label = controls[static_cast<std::size_t>(port)][static_cast<std::size_t>(which)];
+      asked = -1;
       const std::string expected = port == 3 ? "" : "[ Port - " + std::to_string(port) + " ]";
       // The helper has closed the report again, so the left and middle clicks that follow start
       // with a hidden window and cannot pick up this title.
       EXPECT_EQ(click(label, Qt::RightButton), expected) << port << "/" << which;
+      EXPECT_EQ(asked, port == 3 ? -1 : port) << port << "/" << which;
+      // The press goes on to the label, whether it opened a report or not.
+      EXPECT_EQ(label->Presses, 1) << port << "/" << which;
+      asked = -1;
       EXPECT_EQ(click(label, Qt::LeftButton), "") << port << "/" << which;
       EXPECT_EQ(click(label, Qt::MiddleButton), "") << port << "/" << which;
+      EXPECT_EQ(asked, -1) << port << "/" << which;
+      EXPECT_EQ(label->Presses, 3) << port << "/" << which;
     }
   }
+
+  // Drives come and go while the labels stay connected, so the answer at the press must count.
+  attachedMask = 0b0000'0000'1000;  // now port 3 alone has a drive
+  EXPECT_EQ(click(controls[3][0], Qt::RightButton), "[ Port - 3 ]");
+  EXPECT_EQ(click(controls[4][0], Qt::RightButton), "");
   EXPECT_FALSE(window.isVisible());
 }
 
